CheckShare says the share's folder "is not there" even when a symbolic link or a file stands at that path, or when looking it up fails. This sends the administrator after the wrong cause. The message should say what is actually wrong; a missing folder keeps today's text.

CheckShare asks IsDirExist with follow_link set to false and turns any false answer into one sentence, "its folder '...' is not there". That answer covers several situations. The path may be absent, it may be a symbolic link, it may be some other kind of file, or the lookup may fail because of a disk error or missing rights. Only the first matches the text. An administrator who reads "is not there" about a volume with I/O errors may conclude that the share's data is gone.

I keep the IsDirExist condition, so the set of shares that pass does not change, and work out the wording only once the check has failed. A helper next to HasBytes calls lstat on the path, since lstat looks at a link itself, as follow_link=false does. IsDirExist is documented to leave its cause in errno, but errno alone cannot tell a link from a regular file, because neither needs a failing system call. One lstat gives me both the error and the file type. The exception stays a Failure, so callers that handle it need no change.

Take the share path /volume1/photo. If nothing is there, lstat fails with ENOENT and the message remains "its folder '/volume1/photo' is not there". I treat ENOTDIR the same way, because a parent that is no directory also means that the path does not exist. If the path is a symbolic link, today's text is again "is not there", while the new one ends in "is a symbolic link, not a directory". If lstat fails with EIO, the message ends in "cannot be looked up: " and the system's text for that error.

The path is looked up twice, so it can change between the two calls. In that narrow window the wording may be off, but CheckShare still throws, as it does now. A test should pin down the unchanged sentence for a missing folder, the wording for a link that points to a real directory, and the one for a regular file. The lookup failure is harder to provoke, because a test that runs as root is probably not stopped by directory modes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "cli/command.h"
@@ -28,6 +30,19 @@
 bool HasBytes(const std::string& file) {
   struct stat info {};
   return lstat(file.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Ends the sentence "its folder '...' " for a path that has turned out to be no directory.
+std::string WhyNoDirectory(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return "is not there";
+    }
+    return std::string("cannot be looked up: ") + std::strerror(cause);
+  }
+  return S_ISLNK(info.st_mode) ? "is a symbolic link, not a directory" : "is not a directory";
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
 
 void AuditScope::CheckShare() const {
   if (!IsDirExist(share_path_, /*follow_link=*/false)) {
-    throw Failure("its folder '" + share_path_ + "' is not there");
+    throw Failure("its folder '" + share_path_ + "' " + WhyNoDirectory(share_path_));
   }
   if (!sdk::SDKShare(share_).CanBeIndexed()) {
     throw Failure("the share is locked or read-only at present");
